The session helpers should support starting a window manager on a display where an earlier one has crashed. Today Openbox, Fluxbox and Xfwm4 count as running as soon as the root window holds a _NET_SUPPORTING_WM_CHECK entry. That entry outlives a manager that was killed abruptly, so the next one is reported as running before it manages anything, and even if it never starts. A leftover entry of a dead manager should not count as readiness, so that tests can cover recovery after a crash without racing the new manager. Starting a manager on a fresh display should work as before.

The constructors of Openbox, Fluxbox and Xfwm4 share one readiness test. Each polls xprop for _NET_SUPPORTING_WM_CHECK on the root window and sets running_ to true once the output contains "window id". On a fresh display that is sound, because the property is absent until a manager sets it. It only shows that some manager has written the property at some time, though, and not that this manager is still there.

The difference matters because Openbox has killAbruptly(), which exists to leave _NET_SUPPORTING_WM_CHECK behind on the root window, and the desktop tests already call it. The root window belongs to the X server, so its properties survive the client that set them. A test that goes on to start another manager on the same display gets running() == true from the first poll, whatever the new process is doing. The new manager may still be reading its settings, or it may have failed to start.

The EWMH supplies what is needed to tell the cases apart. The property on the root window holds the id of a child window created by the manager, and that child window must carry the same property with its own id as the value. The X server normally destroys a client's windows when its connection closes, so a crash takes the child window away while the root property stays. Asking the named window for the property therefore shows whether the manager behind the entry is alive.

Suppose a killed Openbox has left "window id # 0x200012" on the root window. Under the present lines the search for "window id" succeeds at once and running_ becomes true. Under the new lines windowManagerAnswers() takes 0x200012 out of that text and runs xprop with -id 0x200012. The window is gone, so xprop's standard output does not contain "window id # 0x200012", the function returns false, and waitUntil goes on polling. When the new manager writes its own id, say 0x400003, the second query prints "window id # 0x400003" and the wait ends with true. On a fresh display the first query prints "not found", and the function returns false without a second query.

Deleting the root property before starting a manager would be shorter, but it would alter the very state that a recovery test wants the new manager to meet. Remembering the old id and waiting for a different one is no better. The server can give a new client the id range of one that has left, so a healthy successor could end up with the same id and never be recognised. Asking the window itself handles that case, since a reused id only passes if its present window carries the property and names itself.

The test goes into one function in the anonymous namespace, because the three constructors need exactly the same answer and the logic is now more than a single search. It still judges xprop by its text and not by its exit code, for the reason already noted in the Openbox constructor, and that remark moves along with it. The comment in the Fluxbox constructor says that the manager counts as running once the root window names it, which would no longer be true, so it has to change too.

Some limits remain. The function says that a living manager is on the display, not that it is the process just started, so starting a second manager beside a live one is still not detected. A manager that fails to start after a crash now uses up the full wait, 20 seconds by default, before running() is false. That is slower than the present wrong answer, but it is what a failed start on a fresh display costs already. The check also relies on all three managers setting the property on their child window. The EWMH requires this, and they probably all do, but it should be confirmed with the installed versions.

A test should start Openbox, call killAbruptly(), start a second manager on the same XServer and require running(). It should then read _NET_SUPPORTING_WM_CHECK from the root window and require that the window named there answers with its own id. Requiring a different id from before would be wrong, because ids can be reused. The existing tests that start one manager on a fresh display cover the ordinary path, which now costs one extra xprop call once the root property is set.

@@ -33,6 +33,28 @@
     process.waitForEnd(10s);
 }
 
+// Whether a living window manager names itself on the root window, as one that follows the EWMH
+// does. The property there outlives a manager that crashed, so the window it names is asked too:
+// it must carry the same property with its own id, and it goes away together with its manager.
+bool windowManagerAnswers(const XServer& server) {
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const std::string marker = "window id # ";
+    const std::vector<std::string> environment = server.clientEnvironment();
+    // The text is checked, not the exit code, because xprop also exits normally when the property
+    // is absent. It then prints "not found", whereas a set property reads like
+    // "window id # 0x200012".
+    const CommandResult root = runTool("xprop", {"-root", property}, environment);
+    const std::size_t found = root.out.find(marker);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = found + marker.size();
+    const std::string window =
+        root.out.substr(start, root.out.find_first_of(", \n", start) - start);
+    const CommandResult check = runTool("xprop", {"-id", window, property}, environment);
+    return check.out.find(marker + window) != std::string::npos;
+}
+
 }  // namespace
 
 SessionDirectory::SessionDirectory() {
@@ -109,15 +131,8 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{*openbox},
         ChildProcess::Options{.environment = environment, .outputFd = 1, .discardErrors = false});
-    // A window manager that follows the EWMH names itself on the root window.
-    running_ = waitUntil([&] {
-        const CommandResult check =
-            runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, server.clientEnvironment());
-        // The text is checked, not the exit code, because xprop also exits normally when the
-        // property is absent. It then prints "not found", whereas a set property reads like
-        // "window id # 0x200012".
-        return check.out.find("window id") != std::string::npos;
-    });
+    // What a crashed manager left on the root window does not count as this one being ready.
+    running_ = waitUntil([&] { return windowManagerAnswers(server); });
 }
 
 Openbox::~Openbox() {
@@ -157,13 +172,8 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{*fluxbox},
         ChildProcess::Options{.environment = environment, .outputFd = 1, .discardErrors = true});
-    // Same readiness test as for Openbox: the manager counts as running once the root window names
-    // it.
-    running_ = waitUntil([&] {
-        const CommandResult check =
-            runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, server.clientEnvironment());
-        return check.out.find("window id") != std::string::npos;
-    });
+    // Same readiness test as for Openbox.
+    running_ = waitUntil([&] { return windowManagerAnswers(server); });
 }
 
 Fluxbox::~Fluxbox() {
@@ -218,11 +228,7 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{*xfwm4, "--compositor=off"},
         ChildProcess::Options{.environment = environment, .outputFd = 1, .discardErrors = false});
-    running_ = waitUntil([&] {
-        const CommandResult check =
-            runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, server.clientEnvironment());
-        return check.out.find("window id") != std::string::npos;
-    });
+    running_ = waitUntil([&] { return windowManagerAnswers(server); });
 }
 
 Xfwm4::~Xfwm4() {
